The cell tests for copy, assignment, move and swap compare item words only. Each item also carries an information record, and one that is dropped or mixed up in any of these operations goes unnoticed. The assignment test has a second gap: it replaces the chain from a temporary, so copy assignment between two different cells is not exercised there. The move test also sets a cell word and does not check that it arrives. Make these four tests confirm that whole items, and moved or assigned cell words, arrive intact, because a lost record silently damages a score.

The tests for copy, assignment, move and swap rely on Words to decide whether a cell's contents arrived. Words pushes n->item.word.w for each node and nothing else. An ITM is more than that: it is a word followed by an ItemInfo of two 32-bit words, which holds things such as the horizontal offset and the stem direction. So the comparison ignores two thirds of every item.

The input data hides the problem as well. The calls to MakeCell pass item words and a cell word but no records, so every item in these cells has the default record, 0x00400000 and 0. A clone that forgot the record and built a fresh item from the word would end up with exactly that record. Comparing whole items would therefore not be enough on its own. The items also need records that differ from the default and from each other.

Take the copy test, whose source has the head kNote and two chained items. Suppose the copy constructor cloned words only. Under the present lines Words(copy) equals Words(source), the cell words match and the links are sound, so the test passes. With numbered records the first chained item has the record 0x00400002 and 2, while the faulty copy would have 0x00400000 and 0. Words still agrees, but the comparison of whole items fails, which is what I want.

The assignment test has a separate hole. Its self-assignment goes through a const reference and so uses the copy assignment, but the step that really replaces the chain assigns the result of MakeCell. That is a temporary, and LNK declares a move assignment, so overload resolution picks the move. The copy assignment from a different cell, which has to clone a foreign chain and release its own, does not run in this test at all. A version that returned early for self-assignment and shared the other cell's nodes would get past it.

I close that hole with a named second cell, because an lvalue source selects the copy assignment. Its head is 0x00000443, its one chained item is kCellLyric | 8u and its cell word is 5, and none of these values matches what cell held before. After the assignment cell must hold the other cell's items and the word 5, with a first chained node of its own and sound links. The source must keep its items and its links. I choose a head other than 0x00000003 deliberately: the assignment from the temporary follows and expects that value, and it would prove less if the head were already there.

For the move test I check the items after the move construction and again after the move assignment into target. The cell is built with the word 9, yet the present lines never read it back, so a move that left the word at 0 would pass. I add the check at both steps. The contract of LNK also says that a moved-from cell keeps its head item and an empty chain. The empty chain is already checked through source.next, so I add the head item, record included.

The swap test needs both sides captured before the call. I number the records of a from 1 and those of b from 11, so no record occurs in both cells. After the call a must hold the single item that b had, with the record 0x0040000B and 11, and b must hold both items that came from a. If a swap exchanged the words but left the head records in place, the present checks on Words would accept it, while a would show the record 0x00400001 and 1 under the new comparison.

I considered changing Words itself to return whole items. That would disturb every expectation written as a list of plain words, and those lists are easy to read. A second helper, Items, keeps them as they are and is used only where contents are carried from one cell to another. I also considered giving MakeCell a parameter for records, but that would make its calls longer for the sake of four tests. Numbering the records of a finished cell in place is shorter, although the source in the copy test can then no longer be const. The copy constructor is still the one chosen, because source is an lvalue.

ITM and ItemInfo both have a defaulted equality operator, so vectors of ITM can be compared directly with EXPECT_EQ. A failure will probably print the items as raw bytes, which is less pleasant than a word list. The existing Words checks stay beside the new ones, so a wrong word is still reported in the readable form.

The new expectations should hold for the program as it stands, since they follow from the stated contracts: copies clone the items in order, moves take the head item, chain and cell word, and the swap exchanges head items and chains. For the self-move at the end of the move test I leave the count check alone, because the contract does not describe that case any further.

@@ -35,6 +35,25 @@
     return words;
 }
 
+// The whole items, each word with its information record, which Words leaves out.
+std::vector<ITM> Items(const LNK& cell)
+{
+    std::vector<ITM> items;
+    for (const CPT* n = &cell; n != nullptr; n = n->next)
+        items.push_back(n->item);
+    return items;
+}
+
+// Gives the items of the cell consecutive records, starting at `number`. MakeCell leaves the
+// default record in every item, and a record lost on the way would look just the same.
+void NumberRecords(LNK& cell, std::uint32_t number)
+{
+    for (CPT* n = &cell; n != nullptr; n = n->next) {
+        n->item.info = ItemInfo { kDefaultInfoWord1 + number, number };
+        ++number;
+    }
+}
+
 // Checks the chain links: the head's prev null, every node's prev its predecessor.
 void ExpectLinksSound(const LNK& cell)
 {
@@ -60,8 +79,11 @@
 
 TEST(CellTests, CopyClonesTheChain)
 {
-    const LNK source = MakeCell(kNote, { kCellLyric, 0xF00015F2u }, 0x12340010u);
+    LNK source = MakeCell(kNote, { kCellLyric, 0xF00015F2u }, 0x12340010u);
+    NumberRecords(source, 1u);
+    const std::vector<ITM> before = Items(source);
     LNK copy(source);
+    EXPECT_EQ(Items(copy), before);
     EXPECT_EQ(Words(copy), Words(source));
     EXPECT_EQ(copy.word, source.word);
     EXPECT_NE(copy.next, source.next);
@@ -75,14 +97,29 @@
 TEST(CellTests, AssignmentReplacesChainAndSurvivesSelfAssignment)
 {
     LNK cell = MakeCell(kNote, { kCellLyric, kCellLyric | 4u }, 7u);
+    NumberRecords(cell, 1u);
+    const std::vector<ITM> before = Items(cell);
     const LNK& self = cell;
     // An assignment that freed its own chain before reading the source would lose the two lyrics
     // here.
     cell = self;
     EXPECT_EQ(Words(cell), (std::vector<std::uint32_t> { kNote, kCellLyric, kCellLyric | 4u }));
+    EXPECT_EQ(Items(cell), before);
     EXPECT_EQ(cell.word, 7u);
     ExpectLinksSound(cell);
 
+    // A named source selects the copy assignment, the temporary further down the move assignment.
+    LNK other = MakeCell(0x00000443u, { kCellLyric | 8u }, 5u);
+    NumberRecords(other, 11u);
+    const std::vector<ITM> otherBefore = Items(other);
+    cell = other;
+    EXPECT_EQ(Items(cell), otherBefore);
+    EXPECT_EQ(cell.word, 5u);
+    EXPECT_NE(cell.next, other.next);
+    ExpectLinksSound(cell);
+    EXPECT_EQ(Items(other), otherBefore);
+    ExpectLinksSound(other);
+
     cell = MakeCell(0x00000003u, {});
     EXPECT_EQ(CellItemCount(&cell), 1);
     EXPECT_EQ(cell.item.word.w, 0x00000003u);
@@ -91,15 +128,23 @@
 TEST(CellTests, MoveHandsTheChainOverAndRepairsTheBackPointer)
 {
     LNK source = MakeCell(kNote, { kCellLyric, kCellLyric | 4u }, 9u);
+    NumberRecords(source, 1u);
+    const std::vector<ITM> before = Items(source);
     LNK moved(std::move(source));
     EXPECT_EQ(Words(moved), (std::vector<std::uint32_t> { kNote, kCellLyric, kCellLyric | 4u }));
+    EXPECT_EQ(Items(moved), before);
+    EXPECT_EQ(moved.word, 9u);
     ExpectLinksSound(moved);
     EXPECT_EQ(source.next, nullptr);
+    // Only the chain leaves the source: its head item stays.
+    EXPECT_EQ(source.item, before.front());
     LNK target = MakeCell(0x00000003u, { kCellLyric });
     // The target already owns one lyric node, which must go: the count is 3 afterwards, the head
     // and the two nodes taken over.
     target = std::move(moved);
     ExpectLinksSound(target);
+    EXPECT_EQ(Items(target), before);
+    EXPECT_EQ(target.word, 9u);
     EXPECT_EQ(CellItemCount(&target), 3);
     target = std::move(target);
     EXPECT_EQ(CellItemCount(&target), 3);
@@ -138,7 +183,14 @@
     // step 16 and b still 48, but 0x20000 is now in b.
     LNK a = MakeCell(kNote, { kCellLyric }, 16u | 0x20000u);
     LNK b = MakeCell(0x00000003u, {}, 48u);
+    // No record occurs in both cells, so one that stayed behind shows up.
+    NumberRecords(a, 1u);
+    NumberRecords(b, 11u);
+    const std::vector<ITM> itemsOfA = Items(a);
+    const std::vector<ITM> itemsOfB = Items(b);
     EXPECT_TRUE(CellSwapContents(&a, &b));
+    EXPECT_EQ(Items(a), itemsOfB);
+    EXPECT_EQ(Items(b), itemsOfA);
     EXPECT_EQ(CellStoredDuration(&a), 16);
     EXPECT_EQ(CellStoredDuration(&b), 48);
     EXPECT_EQ(Words(a), (std::vector<std::uint32_t> { 0x00000003u }));
